The node lines written for the coarsening script depend on the numeric locale of the process. If the host application has selected a locale with a decimal comma, the coordinates come out as "1,5000000000e+00" instead of "1.5000000000e+00", and a script that expects ordinary numbers cannot read them. The node, face count, face and interface lines should read the same whatever locale the host has set, with a decimal point and no digit grouping. The column layout must stay exactly as it is, and so must the text produced under the default locale.

All four line functions go through `format`, which hands a printf pattern to `std::vsnprintf`. The comment above it says that no state carries from one line to the next. That is true of the helper itself, but `vsnprintf` also reads the C locale, which belongs to the whole process. For `%e` the decimal separator comes from `LC_NUMERIC`, so a `setlocale` call anywhere in the host changes what `nodeLine` returns.

A C program starts in the "C" locale, so nothing goes wrong until somebody changes it. This code is a library loaded into a host, though, and graphical applications commonly adopt the user's locale at start-up. The caller converts the lines into Python text for the coarsening script. The script probably turns the coordinate columns into numbers with Python's own conversion, which accepts a point and rejects a comma; that still has to be checked. Either way, the documented `%20.10e` column should not change its characters with the user's language settings.

Take `nodeLine(7, xyz)` with the coordinates 1.5, -0.25 and 0.0 under a decimal-comma locale. Today the line holds 7 right-aligned in nine characters, one blank, and then `1,5000000000e+00`, `-2,5000000000e-01` and `0,0000000000e+00`, each right-aligned in twenty characters. With the new code the same call gives `1.5000000000e+00`, `-2.5000000000e-01` and `0.0000000000e+00` in the same columns. Under the "C" locale the present code already gives that second form, so a host that never touches the locale sees no difference.

The integer lines are not broken today, because a plain `%d` neither groups digits nor uses a decimal separator. For example, `faceLine(3, {12, 7, 10000})` gives 3 in nine characters, six blanks, and then the three ids in nine characters each, both before and after. I still move these lines to the new helper. Otherwise the file would keep two formatting mechanisms side by side, and the next person to add a floating-point field could easily pick the locale-dependent one.

The obvious small fix is to switch `LC_NUMERIC` to "C" around the `vsnprintf` calls and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread of the host could format or parse a number in between. A per-thread locale switch avoids the race, but it relies on platform functions outside the C++ standard library. Replacing the comma after formatting is fragile too: the separator is whatever the locale defines, and it may take more than one byte, in which case the padding is already wrong.

`std::to_chars` ignores the locale by definition and would be a good fit. Its floating-point overloads arrived late in some standard libraries, however, and I do not want a formatting fix to raise the toolchain requirement. A string stream with `std::locale::classic()` imbued gives the same guarantee with facilities that have long been available. It costs a stream construction per line. On the other hand, `format` runs `vsnprintf` twice for every piece, and `faceLine` builds a temporary string for every vertex id, so I do not expect the cost to matter, although I have not measured it.

The imbue has to be explicit. A new stream takes the global C++ locale, so a host that has called `std::locale::global` could otherwise introduce digit grouping into the ids, which printf never did. That would turn an id such as 10000 into text with a separator inside it. For this reason `LineWriter` sets the classic locale in its constructor, and each line gets its own writer.

The layout rules carry over directly. `std::setw` sets a minimum width and pads on the left by default, exactly as a printf width does, and it applies only to the next value. An id or entry number wider than its column is therefore written in full and pushes the rest to the right, as it does now. `std::scientific` with precision 10 corresponds to `%.10e`, including the sign and the exponent of at least two digits. The face count has no width in its pattern, so it gets width 0, which adds no padding. An empty vertex list still gives the face number and six blanks.

Besides the helper and its four users, only the includes change. `<cstdarg>` and `<cstdio>` have no use once `format` is gone, and the stream needs `<iomanip>`, `<locale>` and `<sstream>`. I also include `<cstddef>`, because `std::size_t` may so far have arrived through `<cstdio>`, and code further down probably still needs it. The function signatures stay as they are, so callers need no change.

A test should compare complete strings for each kind of line under the default locale, including a negative coordinate and an id of ten digits. It should then repeat the comparison with `LC_NUMERIC` set to a decimal-comma locale, skip that part where no such locale is installed, and restore the setting afterwards. A second case can install a global C++ locale with a custom `std::numpunct` facet that uses a comma and groups digits. That case needs no installed locale and pins the explicit imbue.

@@ -3,43 +3,68 @@
 #include "qvb/qvb_interface.h"
 #include "qvb/qvb_messages.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace qvb::coarsen {
 namespace {
 
-// Every line is formatted afresh, so no state carries from one to the next.
-std::string format(const char *pattern, ...) QVB_PRINTF_LIKE;
-std::string format(const char *pattern, ...) {
-  std::va_list args;
-  va_start(args, pattern);
-  std::va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, pattern, args);
-  va_end(args);
-  std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, pattern, again);
-  va_end(again);
-  return text;
-}
+// Builds one line from left to right. Every line has a writer of its own, so
+// no state carries from one to the next. The classic locale keeps the decimal
+// point and leaves digits ungrouped, whatever locale the host has set.
+class LineWriter {
+ public:
+  LineWriter() { stream_.imbue(std::locale::classic()); }
+
+  LineWriter &text(const char *characters) {
+    stream_ << characters;
+    return *this;
+  }
+
+  // Right-aligned, as "%<width>d"; a wider value is written in full.
+  LineWriter &integer(int value, int width) {
+    stream_ << std::setw(width) << value;
+    return *this;
+  }
+
+  // Right-aligned, as "%20.10e".
+  LineWriter &coordinate(double value) {
+    stream_ << std::scientific << std::setprecision(10) << std::setw(20) << value;
+    return *this;
+  }
+
+  std::string str() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+};
 
 }  // namespace
 
 std::string nodeLine(int id, const double xyz[3]) {
-  return format("%9d %20.10e%20.10e%20.10e", id, xyz[0], xyz[1], xyz[2]);
+  LineWriter line;
+  line.integer(id, 9).text(" ");
+  for (int axis = 0; axis < 3; ++axis) line.coordinate(xyz[axis]);
+  return line.str();
 }
 
-std::string faceCountLine(int faceCount) { return format("number of faces %d", faceCount); }
+std::string faceCountLine(int faceCount) {
+  return LineWriter().text("number of faces ").integer(faceCount, 0).str();
+}
 
 std::string faceLine(int faceNumber, const std::vector<int> &vertexIds) {
-  std::string line = format("%9d      ", faceNumber);
-  for (int id : vertexIds) line += format("%9d", id);
-  return line;
+  LineWriter line;
+  line.integer(faceNumber, 9).text("      ");
+  for (int id : vertexIds) line.integer(id, 9);
+  return line.str();
 }
 
-std::string interfaceLine(int entryNumber, int id) { return format("%4d %9d", entryNumber, id); }
+std::string interfaceLine(int entryNumber, int id) {
+  return LineWriter().integer(entryNumber, 4).text(" ").integer(id, 9).str();
+}
 
 std::vector<std::string> bodyNodeLines(QVB_Handle body) {
   std::vector<std::string> lines;
